The parameterised argument cases in the dispatcher tests cover the built-in argument types, but they cannot exercise a command that reads an argument through its own reader function. CommandArgs offers that route for arguments such as a settings patch, and a mistake there would give the front end a wrong value or a misleading refusal.

Let the argument cases cover such a command too, in both run modes. They should pin the value it reads, the refusal for a missing key, and the exact refusal text when the reader rejects a null, a wrong shape or a broken rule.

The argument cases all go to one command. The parameterised test calls `f.call("probe", c.args)`, and `ArgCase` holds a name, the argument text, the expected outcome, the answer and `prefix_only`. There is no way for a case to say which command it is for. The `probe` command reads a fixed set of arguments by built-in type and echoes them, so whatever `probe` does not read, these cases cannot reach.

What they miss is the generic route in `CommandArgs`. Its `read` template takes a key and a reader function from the JSON value to a `std::expected` with a string error, and its header names the provider and settings patch readers as examples. When the key is absent, `read` answers with the missing-key refusal. Otherwise it hands the value to the reader and turns the reader's error into the reason of the refusal. That is a different path from `text` or `u32`, and it deserves the same kind of cases.

The simplest idea is to give `probe` one more argument. I decide against it, because `probe` echoes everything it reads and every successful case compares the whole JSON answer. A new required key would force changes to all of those answers and to the argument texts of cases that have nothing to do with readers. A separate command, `probe_reader`, leaves the existing cases exactly as they are.

For the reader itself, I could borrow one from the program, such as `settings_patch_command_arg`. The trouble is that its error texts belong to the settings module. A case would then either copy wording that may change for unrelated reasons or check only a prefix. With a small reader in the test file, `page_span_arg`, I own the wording, so each refusal can be compared in full. That matters here, because passing the reader's words through unchanged is precisely what `read` promises.

`page_span_arg` accepts an array of two integers and returns them as a pair. It has two separate reasons: one for a value of the wrong shape, and one for a first number greater than the last. The second is a rule about values rather than types, which is the main reason a command would bring its own reader. Having two texts also shows that the reason comes from the reader and is not a fixed phrase that `read` supplies for any failure.

To choose the command, `ArgCase` gets a `cmd` field that defaults to `"probe"` and sits last in the struct. The existing cases use positional initialisation, so a trailing field with a default leaves them valid and still aimed at `probe`. The test body then passes `c.cmd` instead of the literal. I prefer this to a second test body, because the loop over run modes and the comparison of `ok` and `json` are just as right for the new command. Since `table_with_probe` registers `probe_reader` with the same `mode`, the new cases run in place and as a task without any further work.

Take the argument text `{"pages":[2,5]}`. Under the present lines a case with that text goes to `probe`, which does not read `pages` at all and, judging by the other cases, probably refuses for the missing `siteId`. With `cmd` set to `"probe_reader"`, the reader returns the pair 2 and 5, and the answer is `{"first":2,"last":5}`. For `{"pages":[5,2]}` the shape is fine but the rule is broken, so the answer is the refusal for `pages` with the reason "the first page comes after the last".

Null is the edge case I most want pinned. The header says that `find` gives no value only when the key is absent, so a JSON null still reaches the reader. The reader refuses it as a wrong shape, and the answer must carry "expected two whole page numbers" rather than the missing-key text. If someone later treated null as absent inside `read`, this case would fail, whereas a check of the `ok` flag alone would not notice.

The remaining cases are the ones around the boundaries. Equal ends, `[3,3]`, must be accepted, because the reader refuses two integers only when the first number is greater than the last. A string, a single-element array and a pair with a fraction must all get the shape refusal. A misspelt key and an argument text that is not an object must both get the missing-key refusal, which now names `probe_reader` and `pages`. That last pair also confirms that the refusal uses the name of the command being run.

I put these cases in their own instantiation, `Readers`, next to the existing one, so that a failing test name says at once which group it belongs to. All of them compare the full answer, so `prefix_only` is false throughout. The comment above `table_with_probe` speaks of a single added command, so it has to describe both. No production code needs to change, because the behaviour being pinned already follows from `read` as it is written.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// The program's commands plus "probe", which reads one argument of every shape in a fixed
-// order and echoes what it read.
+// A reader of the kind CommandArgs::read takes: an array [first, last] of two integers with first
+// not above last. Each of its two rules has a refusal text of its own.
+std::expected<std::pair<std::int64_t, std::int64_t>, std::string> page_span_arg(const qm::Json& v) {
+  if (!v.is_array() || v.size() != 2 || !v.front().is_number_integer() || !v.back().is_number_integer()) {
+    return std::unexpected(std::string("expected two whole page numbers"));
+  }
+  const auto first = v.front().get<std::int64_t>();
+  const auto last = v.back().get<std::int64_t>();
+  if (first > last) return std::unexpected(std::string("the first page comes after the last"));
+  return std::pair(first, last);
+}
+
+// The program's commands plus two more: "probe" reads one argument of every built-in shape in a
+// fixed order, and "probe_reader" reads one argument through page_span_arg. Both echo what they
+// read.
 qm::CommandTable table_with_probe(RunMode mode) {
   // Adds "probe" with the mode under test. It reads siteId, page, favorite, secrets and label in
   // that order and returns at the first failure, so a refusal names the first bad key.
@@ -49,6 +62,13 @@
     // An absent label and a JSON null label both echo as null.
     qm::Json out = {{"siteId", *site}, {"page", *page}, {"favorite", *favorite},
                     {"secrets", *secrets}, {"label", label->has_value() ? qm::Json(**label) : qm::Json()}};
+    return qm::ok_json(out.dump());
+  }});
+  // A failure of page_span_arg becomes the reason of the refusal.
+  table.emplace("probe_reader", qm::CommandSpec{mode, [](CommandContext& c) -> IpcResponse {
+    auto pages = c.args.read("pages", page_span_arg);
+    if (!pages) return qm::refuse(pages.error());
+    qm::Json out = {{"first", pages->first}, {"last", pages->second}};
     return qm::ok_json(out.dump());
   }});
   return table;
@@ -159,6 +179,8 @@
   // Marks cases where the reason text is left open: the answer must start with the prefix and
   // parse as a single JSON string.
   bool prefix_only = false;
+  // The command that the arguments are sent to.
+  const char* cmd = "probe";
 };
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
@@ -173,7 +195,7 @@
   // run.
   for (RunMode mode : {RunMode::InPlace, RunMode::Task}) {
     Fixture f(mode);
-    IpcResponse r = f.call("probe", c.args);
+    IpcResponse r = f.call(c.cmd, c.args);
     EXPECT_EQ(r.ok, c.ok) << r.json;
     if (c.prefix_only) {
       EXPECT_TRUE(r.json.starts_with(c.answer)) << r.json;
@@ -224,6 +246,32 @@
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An argument read through a command's own reader. An absent key is refused before the reader is
+// asked. Any value that is present, null included, goes to the reader, whose own words are the
+// reason of the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DispatcherArgs,
+    ::testing::Values(
+        ArgCase{"value", R"({"pages":[2,5]})", true, R"({"first":2,"last":5})", false, "probe_reader"},
+        ArgCase{"equal_ends", R"({"pages":[3,3]})", true, R"({"first":3,"last":3})", false, "probe_reader"},
+        ArgCase{"missing_key", R"({"page":[2,5]})", false,
+                refusal("pages", "probe_reader", "command probe_reader missing required key pages"), false,
+                "probe_reader"},
+        ArgCase{"not_an_object", "[2,5]", false,
+                refusal("pages", "probe_reader", "command probe_reader missing required key pages"), false,
+                "probe_reader"},
+        ArgCase{"null_value", R"({"pages":null})", false,
+                refusal("pages", "probe_reader", "expected two whole page numbers"), false, "probe_reader"},
+        ArgCase{"text_value", R"({"pages":"2-5"})", false,
+                refusal("pages", "probe_reader", "expected two whole page numbers"), false, "probe_reader"},
+        ArgCase{"one_number", R"({"pages":[2]})", false,
+                refusal("pages", "probe_reader", "expected two whole page numbers"), false, "probe_reader"},
+        ArgCase{"fraction", R"({"pages":[1,2.5]})", false,
+                refusal("pages", "probe_reader", "expected two whole page numbers"), false, "probe_reader"},
+        ArgCase{"broken_rule", R"({"pages":[5,2]})", false,
+                refusal("pages", "probe_reader", "the first page comes after the last"), false, "probe_reader"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Dispatcher, InPlaceAnswersOnTheCallingThreadAndTasksOnAWorker) {
   // In-place commands run on the thread that calls invoke and answer before invoke returns, while
   // task commands run on a worker thread. Each mode builds its own core with a "where" command
